When many homes are named, an empty `--home` is refused only after every `--homes-from` list has been read, so a command can wait on standard input or report a list's error instead. Refuse empty `--home` and `--homes-from` names as invalid before reading any list.

In `homesNamed`, the loop over `listOption` runs first, and only afterwards does `homes.contains(QString())` look for an empty name. That check can only ever concern `--home`, because `linesOf` splits with `Qt::SkipEmptyParts` and so never yields an empty line. The command line alone therefore decides the answer, yet it comes after all the reading. An empty `--homes-from` name is not checked here at all: it goes to `linesOf` like any other, and the resulting error is probably a file error with a blank where the name should be.

Take `--home "" --homes-from -`. Today the function reads standard input to its end, if that comes within the size bound, and then says that `--home` needs the name of a folder. If the list can't be read, the list's error is returned and the empty `--home` goes unmentioned. With the check in front, the same `Invalid` error and text come back at once. For `--homes-from ""`, the result becomes `Invalid` with "--homes-from needs the name of a list", whatever code the failed read gives now.

Moving the `--home` check above the loop would be enough for the first case, but the empty list name has the same cause, typically an unset shell variable, and belongs in the same place. I put both checks in a small `checkNames` that returns `Result<void>`. Testing for an empty list name inside the loop would be weaker, since an earlier list would already have been read by then.

The call has to stay after the `namesManyHomes` test, so that a single empty `--home` without a list still gives the null optional. `HomeCandidates.cpp` and `HomeCommand.cpp` both call `homesNamed` and may rely on that. Tests should pin down that case, an empty `--home` beside a missing list giving the `--home` error, an empty `--homes-from` giving `Invalid`, and blank lines within a list still being skipped.

@@ -46,6 +46,17 @@
     return QString(text).replace(u"\r\n"_s, u"\n"_s).split(u'\n', Qt::SkipEmptyParts);
 }
 
+/// Invalid where an option was given an empty name, as an unset shell variable leaves it. To be
+/// asked before any list is read: standard input may be long in coming.
+Result<void> checkNames(const Request &request)
+{
+    if (request.options.value(homeOption).contains(QString()))
+        return Error {ErrorCode::Invalid, u"--home needs the name of a folder"_s};
+    if (request.options.value(listOption).contains(QString()))
+        return Error {ErrorCode::Invalid, u"--homes-from needs the name of a list"_s};
+    return {};
+}
+
 } // namespace
 
 bool namesManyHomes(const Request &request)
@@ -58,14 +69,15 @@
     QStringList homes = request.options.value(homeOption);
     if (!namesManyHomes(request))
         return std::optional<QStringList>();
+    const Result<void> names = checkNames(request);
+    if (!names)
+        return names.error();
     for (const QString &list : request.options.value(listOption)) {
         const Result<QStringList> lines = linesOf(list);
         if (!lines)
             return lines.error();
         homes += lines.value();
     }
-    if (homes.contains(QString()))
-        return Error {ErrorCode::Invalid, u"--home needs the name of a folder"_s};
     return std::optional(homes);
 }
 
